RecordingTransport cannot tell apart two requests for one path that differ only in their query. A line such as "GET /api/x?a=1", copied from lines(), matches nothing in queue(), count() or release(). Let those lines name query parameters: "?a=1" asks for that value, "?a" for the parameter with any value or none, and a bare trailing "?" for a request without parameters. Other parameters and their order should not matter when some are named. Lines without a "?" must keep matching whatever the query, and queued replies must still be tried in queue order.

The transport already knows the query of every request, because lines() writes it out, but the three calls that take a line never look at it. count() compares lineOf(r, false) with the given line, pick() does the same for each queued entry, and release() compares against a held line that send() also stores through lineOf(request, false). In all three places the query is gone before the comparison happens.

That has two consequences. Two requests for the same path with different queries are one and the same to a test, so it cannot say which of them gets which queued reply or which held one to finish. The second is quieter: a line that does carry a query can never be equal to a line built without one. A reply queued under such a line just stays in the queue, release() returns false, and count() gives 0.

Take a request that lines() shows as "GET /api/x?a=1&b=2". At present pick() reduces it to "GET /api/x", so a reply queued for "GET /api/x?a=1" is skipped and the request falls through to the handler or to the 404. With the new matching, the paths agree, "a=1" is found among the sent parameters, "b=2" is left over and ignored, and the queued reply is taken.

The change has to live in how a line is interpreted, since the signatures of queue(), count() and release() already take a QString and can stay as they are. A '?' is a safe marker for that. The path comes from the URL in its fully encoded form, where a literal question mark is written as %3F, so the first '?' in a line always starts the query. A line without one therefore compares exactly as it does now.

I could simply compare whole lines whenever the given line has a query. That would be shorter, but it ties a test to the order of the parameters and to all the ones it does not care about, such as a page size. A test that wants the exact text can already compare lines(). For choosing a reply, asking only for the named parameters fits better with the present rule, under which a line that says nothing about the query accepts any query.

A bare name is worth having as well. When the value is a cursor or an identifier made up during the test, the useful statement is that the parameter was sent, not what it held. So "GET /api/x?a" accepts "a=1", "a=" and a plain "a". The reverse is not true: "a=1" accepts only that exact text.

The remaining case is the request that has no parameters. Because a plain line accepts everything, there would be no way to single out a first load from later ones on the same path. A trailing "?" with nothing after it reads naturally as an empty query, so "GET /api/x?" accepts "GET /api/x" and refuses "GET /api/x?a=1". It also accepts a request whose URL has an empty query, which lines() writes with that same trailing mark.

Repeated parameters need some care. Each named parameter uses up the sent one it matches, so "a=1&a=1" requires the request to send it twice. With bare names, the order of taking matters: for the line "GET /api/x?a&a=1" and a request with "a=1&a=2", letting the bare "a" go first would use up "a=1" and leave nothing for the exact one. Moving the parameters with a value to the front avoids this: "a=1" takes its match, and the bare "a" then takes "a=2".

In pick() I keep queue order as the rule between entries that both match. Preferring the narrower line would be tempting, but it would make the outcome depend on a ranking that the reader of a test has to know. The consequence is that a plain "GET /api/x" queued ahead of "GET /api/x?a=1" takes the a=1 request. The comment above pick() should say this, and it must also stop claiming that matching ignores the query.

For release() the held object needs the full line. The obvious alternative is to store the whole HttpRequest in Held, but that would create an ownership cycle. The lambda connected to the request's cancel captures held, and a stored request would own that cancel through its shared_ptr, so neither could be freed while the connection exists. Storing the text from lineOf(request) gives the matcher all it needs and avoids this, and a short comment there should keep somebody from storing the request later.

All three calls should go through one matching function, so that a line means the same wherever it is written. The function works on two strings, the wanted line and the sent line, which suits the stored requests, the arriving one and the held ones alike. It can stay in an unnamed namespace, since nothing outside needs it.

Names and values are compared in the encoded form, as the path already is. A test that wants a space in a value writes %20, which is also what it gets when it copies the line from lines(). Decoding both sides would add questions about which characters count as equal, and I see no need for that here.

Existing callers mostly pass plain lines, for example "POST /api/auth/refresh" to queue(), and those reach the early return as soon as the paths agree. The one visible difference is for a line with a query, which matched nothing before and can match now. A test that relied on count() being 0 for such a line would change its result, but that would be an odd check. The header's comments on these calls speak only of lines without a query, so they deserve a follow-up of their own.

Tests should pin down the forms with two requests held at once, "GET /api/x?a=1" and "GET /api/x?a=2". Releasing "GET /api/x?a=2" must finish the second and leave the first held, while releasing "GET /api/x" must finish the oldest. Beyond that I would check reversed parameter order, a bare name, the trailing "?", the line "GET /api/x?a&a=1" against "a=1&a=2", and a plain entry queued ahead of a narrower one.

@@ -3,11 +3,69 @@
  * matching the request's line, else the handler's, else 404. A held reply parks the request in
  * _held until a release call or the request's cancel finishes it. Other replies resume after a
  * zero-length sleep. Failures and cancels surface as NetworkException.
+ *
+ * The lines given to queue(), count() and release() may name query parameters:
+ *   "GET /api/x"      any request for the path, whatever its query
+ *   "GET /api/x?a=1"  a is sent as 1; other parameters and the order do not matter
+ *   "GET /api/x?a"    a is sent, with any value or none
+ *   "GET /api/x?"     no parameters are sent
+ * Paths, names and values are in the encoded form that lines() writes.
  */
 #include "support/recording_transport.h"
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <algorithm>
+
+namespace {
+
+// "GET /api/x" of "GET /api/x?a=1&b=2". An encoded path has no '?' of its own, so the first one
+// starts the query.
+QString pathOf(const QString& line) {
+    return line.section(QLatin1Char('?'), 0, 0);
+}
+
+// "a=1" and "b=2" of "GET /api/x?a=1&b=2".
+QStringList parametersOf(const QString& line) {
+    return line.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+}
+
+bool hasValue(const QString& parameter) {
+    return parameter.contains(QLatin1Char('='));
+}
+
+// Removes from `sent` the first parameter that `named` stands for: "a=1" stands for itself, a
+// bare "a" for a with any value or none. False when there is none.
+bool takeParameter(QStringList& sent, const QString& named) {
+    const bool exact = hasValue(named);
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QString candidate =
+            exact ? sent.at(i) : sent.at(i).section(QLatin1Char('='), 0, 0);
+        if (candidate != named) continue;
+        sent.removeAt(i);
+        return true;
+    }
+    return false;
+}
+
+// Whether `wanted`, in one of the forms listed at the top of this file, stands for the request
+// line `sent`, which has its query.
+bool matchesLine(const QString& wanted, const QString& sent) {
+    if (pathOf(wanted) != pathOf(sent)) return false;
+    if (!wanted.contains(QLatin1Char('?'))) return true;
+    QStringList named = parametersOf(wanted);
+    QStringList left = parametersOf(sent);
+    if (named.isEmpty()) return left.isEmpty();
+    // Parameters with a value take theirs first: for "a&a=1" against "a=1&a=2" the bare a must
+    // not use up the a=1.
+    std::stable_partition(named.begin(), named.end(), hasValue);
+    // Each one taken is gone from `left`, so a parameter named twice has to be sent twice.
+    return std::all_of(named.cbegin(), named.cend(), [&left](const QString& parameter) {
+        return takeParameter(left, parameter);
+    });
+}
+
+}  // namespace
 
 class RecordingTransport::Held : public QObject {
     Q_OBJECT
@@ -21,7 +79,7 @@
         emit finished();
     }
     ScriptedReply reply;
-    QString line;
+    QString line;  // with the query, as lines() writes it
     bool done = false;
 
   signals:
@@ -73,7 +131,7 @@
 
 int RecordingTransport::count(const QString& line) const {
     int n = 0;
-    for (const HttpRequest& r : _requests) n += lineOf(r, false) == line;
+    for (const HttpRequest& r : _requests) n += matchesLine(line, lineOf(r));
     return n;
 }
 
@@ -81,12 +139,13 @@
     _queued.append({line, std::move(reply)});
 }
 
-// Matching ignores the query, and each queued reply is removed when taken, so two replies queued
-// for one line answer two requests in queue order.
+// Each queued reply is removed when taken, so two replies queued for one line answer two requests
+// in queue order. Queue order also decides between different lines that both match: "GET /api/x"
+// queued ahead of "GET /api/x?a=1" takes the a=1 request, so queue the narrower line first.
 ScriptedReply RecordingTransport::pick(const HttpRequest& request) {
-    const QString line = lineOf(request, false);
+    const QString line = lineOf(request);
     for (qsizetype i = 0; i < _queued.size(); ++i) {
-        if (_queued.at(i).first == line) return _queued.takeAt(i).second;
+        if (matchesLine(_queued.at(i).first, line)) return _queued.takeAt(i).second;
     }
     if (_handler) return _handler(request);
     return ScriptedReply::json(404);
@@ -102,9 +161,11 @@
     _held.takeAt(index)->finish(reply);
 }
 
+// Requests held for one path at the same time can be told apart by naming their parameters; of
+// several that match, the oldest is answered.
 bool RecordingTransport::release(const QString& line, ScriptedReply reply) {
     for (qsizetype i = 0; i < _held.size(); ++i) {
-        if (_held.at(i)->line != line) continue;
+        if (!matchesLine(line, _held.at(i)->line)) continue;
         _held.takeAt(i)->finish(reply);
         return true;
     }
@@ -120,7 +181,9 @@
     if (reply.kind == ScriptedReply::Kind::hold) {
         // Shared between _held and the cancel lambda, so either may outlive the other.
         auto held = std::make_shared<Held>();
-        held->line = lineOf(request, false);
+        // Only the line is kept, not the request: the cancel's lambda owns held, so a held that
+        // owned the request's cancel in turn would keep both alive for good.
+        held->line = lineOf(request);
         _held.append(held);
         if (request.cancel)
             connect(request.cancel.get(), &HttpCancel::cancelled, held.get(), [this, held] {
